The BPE summary panel gives no sign when what it shows is wrong or incomplete. A crown drawing that is not bundled leaves an empty space, badly ordered or miscounted thresholds yield a plausible but wrong crown, and the level can contradict the crowns reached. A post-crown block can also contradict its own counts, and a missing post-crown section goes unexplained. Please have the panel report such problems as log warnings, and offer optional debug output with the numbers behind the card and the reason for a missing section. What the card displays must stay the same.

The panel turns its constructor arguments into a BPESummary through BPESummary::make and then builds widgets from it. Nothing on that path writes to a log. If the inputs are inconsistent, or if a drawing is missing, the result is still a tidy card, and somebody looking at it has no means of telling which input is responsible. The need is therefore for diagnostics at the points where this panel can go wrong quietly, rather than a general trace of every widget it creates.

The clearest silent failure is in crownSymbol. It tints the colour and returns whatever SymbolIcons::pixmap gives, and that function answers an unknown name with a transparent pixmap. A crown whose drawing is absent from the resources is thus an empty space. SymbolIcons::exists answers exactly the question that matters, so I ask it before drawing and warn with the name. The returned pixmap is still produced by the same call with the same arguments.

Several crowns on one card can share a symbol name, and the card is probably rebuilt often, so an unconditional warning about a missing drawing would repeat many times. I keep a static set of names already reported and warn once per name. Widgets and pixmaps belong to the GUI thread, so the set needs no lock. The bundled resources should not change while the program runs, so one message per name is enough.

The second weakness is the thresholds. CrownProgress expects them in ascending order and scans from the last one down, but the constructor passes on whatever list it receives. Suppose the list is 25, 100, 50, 200, 300 and the points are 60. The scan rejects 300 and 200, then accepts 50, which is the third entry, so three crowns count as reached although the second one asks for 100 points. Today this happens without any message.

With the new check the same list gives a warning that the threshold of crown 3 is 50 points, which is not above 100. The comparison starts from 0, so a first threshold of 0 or less is reported too, because a career with no points would already reach it. Equal neighbours are also reported, since two crowns at the same total cannot be told apart. An ascending list such as 25, 50, 100, 200, 300 passes without a warning.

The length of the list matters as well. I derive the expected count from allCases of BPELevel minus noCrown, which gives five, instead of writing a literal that could drift away from the enum. A list of another length produces a warning with the expected count, the actual count and the values. I do not reject or sort such a list, because that would change what the card shows, and the purpose here is only to make the problem visible.

The third check compares two sources that meet on one card. The level comes from the status, whereas the number of crowns reached comes from the points and the thresholds. BPELevel is declared from noCrown up to bpe5, so the position of a level in allCases equals its crown number. In the example above, a status holding bpe1 has position 1 while the progress says 3, and the panel warns that the title and the thresholds disagree. This check also catches a list that is ascending but simply holds different values from those the status was computed with, whenever the points reach a different number of crowns under it.

The post-crown blocks deserve the same attention. A BPEPostCrownColumn whose requirement is 0 has a ratio of 1, so it counts as fulfilled even with a current count of 0. That is a sensible convention for the arithmetic, but on a card it most likely means that a requirement was never filled in. A column reading 0 / 0 now yields a warning that names its label and its block. A block without any columns is reported too, since it would show a title and a state with nothing to support them.

Eligibility can contradict the counts as well, because isEligible and the columns are separate fields of BPEPostCrownBlock. I warn when an eligible block holds a count below its requirement. I leave the opposite case alone: a block in progress whose columns are all full might depend on something that the columns do not carry, and a warning there could be false.

When showsPostCrownSection is false, the constructor simply skips the section and m_postCrown stays null. That is normal for most users, so it must not be a warning. It is still the question a developer is likely to ask, so the new else branch explains at debug level that the ABPE prerequisite is not met and whether an award date is recorded. It also mentions when the FBPE prerequisite is met, because that progress is hidden together with the section.

For the mechanism I use QLoggingCategory from Qt itself, with a category private to the file, rather than plain qWarning and qDebug calls. A category can be filtered by a logging rule, which suits a panel that may be built many times in a session. I set its default threshold to QtWarningMsg, so warnings appear without any configuration and debug lines stay off until a rule enables them. The macros do not evaluate their streamed operands while a level is disabled, so countText and levelTitle cost nothing extra in the debug lines then.

The debug output gives the number of entries, the points, the statistics, the level, the crowns reached and the distance to the next crown. I log counts and labels only, and no entry is opened to read a title or a salon, because logs tend to be copied into messages. These lines come first in the constructor, right after the object name is set. Later messages about a symbol or a block therefore follow the numbers they belong to.

An alternative would be to put the checks into BPESummary::make or CrownProgress. That would reach other users of the same arithmetic, but it would put display concerns into shared code, and the missing drawing and the skipped section can only be noticed here anyway. Assertions are another option, but they would stop a debug build over a card that is otherwise usable. The threshold and level warnings may repeat each time a panel is built with bad input, and I accept that because a repeated message reflects a fault that persists.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that ascending thresholds with a matching level give no warning, that the unordered list above gives one naming crown 3, and that a mismatched level is reported. It should also check that the number of crowns in the summary is the same as before for both lists. No signature changes, so callers construct the panel as they do now and notice only the new log output. A test that treats any warning as a failure would have to supply consistent input, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "distinctions/bpe/BPEStatisticCard.h"
@@ -20,6 +22,11 @@
 #include "platform/TextStyle.h"
 
 namespace {
+
+// The panel's own log category. Warnings name input or resources that make the card misleading and
+// are on by default. The debug lines hold only counts and labels, never the content of an entry,
+// and stay off until the logging rule "distinctions.bpe.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBPESummary, "distinctions.bpe.summary", QtWarningMsg)
 
 // The crown track under the milestones: a faint line, the gold run to the highest crown
 // reached, and five markers under the milestone centres.
@@ -72,6 +79,13 @@
 // side. For example, an opaque colour at opacity 0.62 gives alpha 0.62.
 QPixmap crownSymbol(const QString &name, int side, const QColor &color, double opacity)
 {
+    // An unknown name gives a transparent pixmap, which looks like an empty space on the card. Each
+    // missing name is reported once, since several crowns of one card share a symbol.
+    static QSet<QString> reportedNames;
+    if (!SymbolIcons::exists(name) && !reportedNames.contains(name)) {
+        reportedNames.insert(name);
+        qCWarning(lcBPESummary) << "No drawing is bundled for the symbol" << name << "and its place stays empty";
+    }
     QColor tinted = color;
     tinted.setAlphaF(tinted.alphaF() * opacity);
     return SymbolIcons::pixmap(name, QSize(side, side), tinted);
@@ -93,6 +107,88 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Logs the numbers the card is drawn from, with the count of the entries behind them.
+void logSummary(const BPESummary &summary, qsizetype entryCount)
+{
+    const CrownProgress &progress = summary.progress;
+    qCDebug(lcBPESummary) << "Building the panel from" << entryCount << "entries and" << summary.points << "points";
+    qCDebug(lcBPESummary) << "Statistics:" << summary.imageCount << "images," << summary.salonCount << "salons,"
+                          << summary.awardResultCount << "award results";
+    qCDebug(lcBPESummary) << "Level" << summary.levelTitle() << "with" << progress.crownsReached
+                          << "crowns reached, the last one at" << progress.previousThreshold << "points";
+    if (progress.nextCrownNumber && progress.nextThreshold) {
+        qCDebug(lcBPESummary) << "Next crown" << *progress.nextCrownNumber << "at" << *progress.nextThreshold << "points,"
+                              << progress.pointsMissing << "missing, fraction" << progress.fraction;
+    } else {
+        qCDebug(lcBPESummary) << "There is no next crown";
+    }
+}
+
+// Warns when the thresholds do not describe the crowns: one for every level but noCrown, the first
+// above 0 and each above the one before. CrownProgress takes them as ascending, so another order
+// gives a plausible but wrong crown.
+void warnAboutThresholds(const QList<qint64> &thresholds)
+{
+    const qsizetype crownCount = allCases<BPELevel>().size() - 1;
+    if (thresholds.size() != crownCount) {
+        qCWarning(lcBPESummary) << "Expected" << crownCount << "crown thresholds but got" << thresholds.size() << "in"
+                                << thresholds;
+    }
+    qint64 previous = 0;
+    for (qsizetype index = 0; index < thresholds.size(); ++index) {
+        const qint64 threshold = thresholds.at(index);
+        if (threshold <= previous) {
+            qCWarning(lcBPESummary) << "The threshold of crown" << index + 1 << "is" << threshold
+                                    << "points, which is not above" << previous;
+        }
+        previous = threshold;
+    }
+}
+
+// Warns when the level and the crowns reached disagree. The level comes from the status and the
+// crowns from the points and thresholds, and the card shows both.
+void warnAboutLevel(const BPESummary &summary)
+{
+    // The levels are declared from noCrown upwards, so a level's position is its crown number.
+    const qsizetype levelCrown = allCases<BPELevel>().indexOf(summary.currentLevel);
+    if (levelCrown != summary.progress.crownsReached) {
+        qCWarning(lcBPESummary) << "The level is" << summary.levelTitle() << "but the thresholds give"
+                                << summary.progress.crownsReached << "crowns for" << summary.points << "points";
+    }
+}
+
+// Explains a panel without the post-crown section. This is the usual state before the fifth crown,
+// so it is no warning.
+void logHiddenPostCrown(const BPEPostCrownStatus &status)
+{
+    qCDebug(lcBPESummary) << "No post-crown section: the ABPE prerequisite is not met, award date recorded:"
+                          << status.abpe.prerequisiteAwardDate.has_value();
+    // The FBPE progress stands in the same section and is hidden with it.
+    if (status.fbpe.prerequisiteMet)
+        qCDebug(lcBPESummary) << "The FBPE progress is hidden too, although its own prerequisite is met";
+}
+
+// Logs one requirement block and warns when it is misleading: without columns, with a requirement
+// of nothing, which counts as fulfilled, or eligible while a count is short of its requirement.
+void logPostCrownBlock(const BPEPostCrownBlock &block)
+{
+    qCDebug(lcBPESummary) << "Block" << block.title << "has the state" << block.stateText;
+    if (block.columns.isEmpty())
+        qCWarning(lcBPESummary) << "Block" << block.title << "has no requirements to show";
+    for (const BPEPostCrownColumn &requirement : block.columns) {
+        qCDebug(lcBPESummary) << "Requirement" << requirement.label << "stands at" << requirement.countText()
+                              << "with the ratio" << requirement.ratio();
+        if (requirement.required <= 0) {
+            qCWarning(lcBPESummary) << "Requirement" << requirement.label << "of" << block.title << "asks for"
+                                    << requirement.required << "and counts as fulfilled";
+        }
+        if (block.isEligible && requirement.current < requirement.required) {
+            qCWarning(lcBPESummary) << "Block" << block.title << "is eligible although" << requirement.label
+                                    << "stands at" << requirement.countText();
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +202,11 @@
       m_summary(BPESummary::make(status, postCrownStatus, entries, thresholds)), m_gold(bpeGold)
 {
     setObjectName(QStringLiteral("bpeSummaryPanel"));
+    // The numbers are logged before anything is built, so that later messages about a symbol or a
+    // post-crown block follow the numbers they belong to.
+    logSummary(m_summary, entries.size());
+    warnAboutThresholds(thresholds);
+    warnAboutLevel(m_summary);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(11);
@@ -123,6 +224,8 @@
         column->addWidget(TextStyles::divider());
         m_postCrown = makePostCrownSection();
         column->addWidget(m_postCrown);
+    } else {
+        logHiddenPostCrown(postCrownStatus);
     }
     // The fixed vertical policy keeps the panel at its content height inside the card.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -262,6 +365,7 @@
 {
     auto *widget = new QWidget;
     widget->setObjectName(QStringLiteral("postCrownBlock"));
+    logPostCrownBlock(block);
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
